Several checks in the math tests look from one side only, so they still pass when the behaviour they describe is broken. The speed limit test accepts a value that stands still, the fast arrival comes only from below, turns by angle go only the positive way, and a Vector4 comparison that ignored w would go unnoticed. Vector2 normalisation of a tiny input passes even if the input comes back unchanged. Please make these checks, and the scalar comparison and clamping ones, fail when the opposite side is wrong. The math code itself stays as it is.

The math code looks sound to me; the weakness is in what these tests can detect. Several expectations pin a behaviour from one direction, one sign or one bound, and a plausible mistake on the opposite side leaves them green. That matters here because the helpers are small and symmetric, so a lost absolute value or a dropped comparison is the kind of slip a later cleanup could introduce.

The clearest case is the speed limit in the scalar smooth damping test. It runs 60 frames towards 1000 with a maximum speed of 5 and then asks only that `value` is at most 5.5. If `Mathf::SmoothDamp` returned `current` on each call, `value` would stay 0 and `EXPECT_LE(0, 5.5)` would pass. The test would then report a working speed limit for a function that does not move at all.

To choose a lower bound I work the recurrence through. With a smoothing time of 0.1 and frames of 1/60 second, the pull towards the goal is capped at 0.5 units. The first frame covers about 0.022 units, and the steady step is about 0.077 units, which is roughly 4.6 units per second. Over 60 frames that adds up to about 4.5, so requiring at least 4 leaves room for rounding and still rejects a value that stalls or crawls.

I also want the same phase run towards -1000. `SmoothDamp` limits the distance with a clamp that has a negative and a positive end, and a target of 1000 uses only the negative one. The downward run uses the other. Multiplying by the direction lets one pair of bounds serve both runs, and the upper bound of 5.5 stays exactly as strict for the upward run as it is now.

Inside that loop I assert that the value gets strictly closer to the target on each frame. The two bounds on the final distance would miss a value that jumps ahead and then drifts back, whereas the assertion stops at the first such frame. Strict comparison is safe because even the smallest step, the first one, is about 0.022. The value and the velocity have to be reset at the start of each direction, since both carry over from frame to frame.

The fast arrival has the same one-sidedness. It starts at 9 with velocity 200 and expects to land on 10 with velocity 0. The guard in `SmoothDamp` compares the side the target lies on with the side the output lies on. A simplified guard that tested only `output > target` would still satisfy this check.

Starting at 11 with velocity -200 exposes that simplification. The undamped part of the step is about 3.2 units, and after decay the raw output is about 8.0, which is below 10. The present guard sees that the target lies below the start and that the output is not above the target, so it returns 10 and clears the velocity. The simplified guard would return about 8.0. I put both arrivals into a small table, so the comment on why the velocity must be cleared covers them together.

The angle checks move from 350 to 10, which is a turn of +20. `MoveTowardsAngle` tests `-maxDelta < d && d < maxDelta`, and for a positive turn the first half is always satisfied. If that half were missing, going from 10 to 350 by 5 would see -20 below 5 and jump straight to 350, whereas the correct answer is 5. I pin that case, a step of 15 that gives -5 because the result is not wrapped, and a step of 30 that returns 350 as passed in. The halfway blend in the same direction, which gives 0, belongs with them.

For `Approximately`, the neighbouring calls put the larger operand second, so `b - a` is positive. Without `Abs` around the difference, 1.2 against 1.0 with a tolerance of 0.1 would compare -0.2 with 0.1 and count as close. The existing call with 1.0 first cannot notice this, but the swapped one can. The relative overload deserves the same swap, with 1.00001 first.

The relative overload also takes its tolerance from the absolute values of the operands. Two values near -1e6 that are 0.5 apart must match, because the tolerance there is about 1, and values 2 apart must not. If the magnitude were taken from the signed operands, the tolerance would collapse to almost nothing and the 0.5 case would fail. That makes the pair a direct check on the scaling.

In the `MoveTowards` test, the clamping of `Lerp` is seen only at t = 1.5, where 10 is expected. An implementation that limited only the upper end would pass that and return -5 for t = -0.5. One expectation of 0 closes the gap. I add the arrival from -9 to -10 beside it, so that stopping at the target is also held for a downward move.

The `Vector4` equality check is subtler. Its unequal row uses 6e-6 in all four components, with a length of 1.2e-5. The first three alone already measure about 1.04e-5, which is over the 1e-5 bound, so an `operator==` that skipped w would still give the expected answer. Lowering that shared number would work, but it would be easy to break again. Setting one component at a time to 9e-6 and then to 1.1e-5 states directly that each component counts, and a trace with the index names the one that fails. The existing rows stay, because they show that the components add up.

The `Vector2` normalisation check is blind because of that same tolerance. It expects `Vector2(1e-7f, 0).normalized()` to equal `Vector2::zero()`, but the input itself is equal to zero under the approximate comparison. Returning the input unchanged would pass. The `Vector3` inputs above are compared by component, so I follow that pattern instead of changing `operator==`, which the rest of the program relies on. I also want inputs of length 2e-5 to give a unit vector, so that a cut-off set far too high cannot hide behind the zero results. For `Vector4`, the present input has w = 0, so I add (0, 0, 3, 4), whose normalised form is (0, 0, 0.6, 0.8) only if w enters the length.

I leave the near-zero behaviour of `Vector4::normalized()` out. It is probably the same as for the smaller vectors, but its declaration does not state a cut-off, and I prefer not to turn a guess into an expectation. The other additions follow from the inline scalar helpers or from what the vector header states, so they should hold with the math code unchanged, and the existing expectations keep their strictness.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.2f, 0.1f));
+    // With the larger operand first the difference is negative. Without its absolute value it would
+    // lie below any tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.2f, 1.0f, 0.1f));
+    // Negative operands get the same tolerance as positive ones of equal magnitude.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
 }
 
 TEST(Mathf, RepeatPingPongDeltaAngle) {
@@ -82,6 +89,13 @@
     // Only 20 degrees remain, less than the step of 30, so the target comes back as it was passed
     // in, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // The same turn backwards is -20 degrees. That is below any positive step, so a check for having
+    // arrived that ignored the sign would jump to the target at once.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // Not wrapped at this end either: -5 rather than 355.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
@@ -91,6 +105,9 @@
     // A range of zero width would mean dividing by zero; the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    // The opposite ends: t below 0 is limited too, and a downward move also stops at its target.
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
@@ -105,18 +122,38 @@
     }
     EXPECT_NEAR(value, 10.0f, 0.05f);
 
-    value = 0;
-    velocity = 0;
-    for (int i = 0; i < 60; ++i)
-        value = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 5.0f * 1.0f + 0.5f); // about one second at five units per second
-
-    // Arriving fast, it stops at the target instead of passing it.
-    velocity = 200;
+    // The speed limit applies upwards and downwards alike. Distances are measured along the
+    // direction of travel, so the same bounds serve both.
+    for (const float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(target);
+        const float direction = Mathf::Sign(target);
+        value = 0;
+        velocity = 0;
+        for (int i = 0; i < 60; ++i) {
+            previous = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+            ASSERT_GT(direction * value, direction * previous) << "no progress at frame " << i;
+        }
+        const float travelled = direction * value;
+        EXPECT_LE(travelled, 5.0f * 1.0f + 0.5f); // about one second at five units per second
+        // Standing still would satisfy the upper bound. Starting from rest the value gets about 4.5
+        // units far.
+        EXPECT_GE(travelled, 4.0f);
+    }
+
+    // Arriving fast, it stops at the target instead of passing it, from below and from above.
+    struct Arrival {
+        float from, velocity;
+    };
     // At speed 200 one frame would cover 200 / 60 = 3.3 units with only 1 left to go. Velocity
     // must be cleared as well, or the next frame would carry on past the target.
-    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const Arrival arrivals[] = {{9.0f, 200.0f}, {11.0f, -200.0f}};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.from);
+        velocity = a.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(a.from, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 10.0f);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 
     // A zero time step has to leave value and velocity untouched, so that a frame without elapsed
     // time does not lose the motion under way.
@@ -149,6 +186,16 @@
     EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));                 // length 1.13e-5
     EXPECT_TRUE(Vector4::zero() == Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f));  // length 8e-6
     EXPECT_FALSE(Vector4::zero() == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f)); // length 1.2e-5
+    // Three components of 6e-6 already exceed the bound, so the row above would be unequal without
+    // w as well. One component at a time shows that each of the four counts.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector4 within, beyond;
+        within[i] = 9e-6f;
+        beyond[i] = 1.1e-5f;
+        EXPECT_TRUE(Vector4::zero() == within);
+        EXPECT_FALSE(Vector4::zero() == beyond);
+    }
 }
 
 TEST(Vector, NormalizedOfNearZeroIsZero) {
@@ -162,8 +209,19 @@
         EXPECT_EQ(n.z, 0.0f);
     }
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
-    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    // By component here too: Vector2(1e-7f, 0) itself already equals zero() under operator==.
+    for (const Vector2 v : {Vector2::zero(), Vector2(1e-7f, 0), Vector2(-3e-6f, 2e-6f)}) {
+        SCOPED_TRACE(testing::Message() << v.x);
+        const Vector2 n = v.normalized();
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+    }
+    // Above the cut-off of 1e-5 a short vector still has a direction.
+    EXPECT_EQ(Vector2(2e-5f, 0).normalized(), Vector2::right());
+    EXPECT_EQ(Vector2(0, -2e-5f).normalized(), Vector2::down());
     EXPECT_EQ(Vector4(0, 0, 2, 0).normalized(), Vector4(0, 0, 1, 0));
+    // The length is 5 only if w is part of it.
+    EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
     Vector3 v(0, 5, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::up());
